`parse_json` builds arrays and objects one element at a time, so each container grows as its elements arrive. A three-number array can take several allocations to hold three values, and a long array can keep a large share of unused room for as long as the document lives. Project files and machine archives are read through this function, so short containers should cost a single allocation for their elements, and parsed arrays should not hold on to spare capacity. The documents produced, the nesting limit, the handling of repeated keys and the reported errors must stay as they are.

`DepthLimitedBuilder` turns the parser's events into a document by writing each value straight into its final place. `open_` holds pointers to the containers that are still open, and `place` appends to the innermost array with `emplace_back` or assigns through `member_`, the pointer that `key` has just set. Nothing in that path knows how many elements are coming, so nothing reserves room for them.

The cost shows in small containers first. With a standard library that doubles a vector's capacity, reading `[1,2,3]` makes the element vector allocate for one, then two, then four values. That is three allocations, two rounds of moving elements and one unused slot left at the end. Objects have the same problem, because `document::Json` keeps an object's members in a vector too, and `key` adds them one by one through `operator[]`.

Long arrays suffer differently. Growth by doubling makes few allocations per element, but the last one can leave nearly half the buffer empty. An array of 1,025 numbers ends with capacity for 2,048 under doubling, and since nobody appends to it afterwards, that room stays allocated for the life of the document. The archive reader parses members through this function, so the waste probably applies to every sizeable list it loads.

The parser cannot help with sizes. `start_object` and `start_array` receive a `std::size_t`, but for JSON text the library cannot know the count when it meets the opening bracket, and the present code ignores the parameter for good reason. The count is only certain at the closing bracket, so that is the moment to build the container.

I therefore let finished values wait on one stack, `values_`, and the keys of open objects on another, `keys_`. An entry of `open_` becomes a small `OpenContainer` that records where the container's values and keys start on those stacks. When the container ends, everything above its `first_value` belongs to it, because any child that ended earlier has already replaced its own values with a single finished one.

I considered keeping the present structure and calling `shrink_to_fit` when an array closes. That would remove the spare room, but it would add one more allocation and one more round of moves to containers that have already paid for growing, which makes short arrays worse. Reserving a guessed size on opening has the opposite fault, as it wastes room in every container smaller than the guess. Collecting first solves both halves of the problem with one mechanism.

Take `[[1,2],[3,4,5]]` under the new lines. The outer array opens with `first_value` 0, and so does the first inner array, since no value has finished yet. The values 1 and 2 go onto the stack, and at the first closing bracket `close_array` assigns those two into a new array, which `finish` then puts in their place. The second inner array opens with `first_value` 1 and takes three values in the same way. The outer array finally takes the two arrays that remain, and `values_` holds only the root.

For arrays, `assign` over a pair of move iterators can measure the range before it allocates, so in practice it allocates once for the exact number of elements. For objects, I reserve room for the number of waiting members and then `emplace` them in order. `reserve` and `emplace` are both offered by the map behind `document::Json`, and going through `emplace` lets that map maintain its own key index exactly as before.

Repeated keys need care, because today `operator[]` finds the existing member, which keeps its place and receives the new value. The map's `emplace` leaves an existing member alone, and it does not move from the value it was given in that case, so `close_object` can assign that value to the existing member itself. For `{"a":1,"b":2,"a":3}`, the present lines give `a` as 3 followed by `b` as 2, and the new lines give the same document in the same order.

Repeated keys do change when memory is released. An earlier value of a repeated key now waits until its object ends, where today it is overwritten as soon as the later value arrives. The object also reserves room for the repeated members, so it keeps one unused slot for each of them. Both costs stay proportional to the length of the text and arise only in unusual documents, so I accept them instead of searching for the key while the object is still open.

The nesting limit has to behave identically. `within_limit` compares `open_.size()` with `max_depth_`, and I keep both that function and the rule that one entry of `open_` stands for one open container. Values, keys and openings still pass through the check before anything is stored. With a limit of 1, `[[1]]` still opens both arrays and is refused at the number, when two containers are open.

The raw pointers disappear along the way, and so does the argument that parents never grow while a child is open. Indices into the stacks stay correct even when the stacks reallocate. `result` now returns the front of `values_`, which exists only once a complete value has been read. `parse_json` must therefore call it only after a successful parse, and it should be checked that its failure returns come first; a comment on `result` states the condition.

The working memory deserves an honest look. Each value is moved once more than it is stored, when its container ends, so the work stays linear in the size of the text. For one very long array, the stack and the final array exist together for a moment, which is comparable to the old and new buffers existing together during a regrowth today. The stack's buffer is reused by every container in the document and goes away with the builder.

Tests should mostly pin down that nothing observable in the documents has changed. Useful cases are a bare scalar as the root, `[]` and `{}` at the root and nested, an object inside an array inside an object, and a key repeated both in a short object and in one with more than eight members, where the map starts to use its index. A further case can read the capacity of a parsed array's `Json::array_t` and compare it with its size, though the standard does not strictly promise equality. The existing benchmark of `parse_json` is the place to judge the speed.

@@ -3,6 +3,8 @@
 #include "document/json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/base.hpp"
@@ -20,6 +22,12 @@
 // first element that lies inside more than `max_depth` containers, so
 // hostile nesting is never built. Depth is counted as the library's own
 // callbacks count it: the number of containers open when the element starts.
+//
+// The parser cannot tell how many elements a container has before it ends.
+// Finished values therefore wait on one stack shared by all open containers,
+// and a container is built at its end, with room for the elements that have
+// waited for it: a short one takes a single allocation to hold them, and a
+// long array keeps no spare capacity.
 class DepthLimitedBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -42,15 +50,14 @@
   bool string(string_t& value) { return put(std::move(value)); }
   bool binary(binary_t& value) { return put(Json::binary(std::move(value))); }
 
-  bool start_object(std::size_t) { return open(Json::value_t::object); }
-  bool start_array(std::size_t) { return open(Json::value_t::array); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
+  bool start_object(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(); }
+  bool end_object() { return close_object(); }
+  bool end_array() { return close_array(); }
 
   bool key(string_t& name) {
     if (!within_limit()) return false;
-    // An existing member keeps its place and takes the new value.
-    member_ = &(*open_.back())[name];
+    keys_.push_back(std::move(name));
     return true;
   }
 
@@ -60,7 +67,8 @@
 
   bool too_deep() const noexcept { return too_deep_; }
   bool non_finite() const noexcept { return non_finite_; }
-  Json& result() noexcept { return root_; }
+  // The document; there is one only after a parse that succeeded.
+  Json& result() noexcept { return values_.front(); }
 
  private:
   bool within_limit() {
@@ -68,39 +76,57 @@
     return !too_deep_;
   }
 
-  // Where the next value goes: the root, the end of the innermost array, or
-  // the member whose key came last.
-  template <class Value>
-  Json* place(Value&& value) {
-    if (open_.empty()) {
-      root_ = Json(std::forward<Value>(value));
-      return &root_;
-    }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      auto& elements = parent.get_ref<Json::array_t&>();
-      elements.emplace_back(std::forward<Value>(value));
-      return &elements.back();
-    }
-    *member_ = Json(std::forward<Value>(value));
-    return member_;
-  }
+  // A container whose end has not come yet: where its values and, for an
+  // object, its keys start on the two stacks.
+  struct OpenContainer {
+    std::size_t first_value;
+    std::size_t first_key;
+  };
 
   template <class Value>
   bool put(Value&& value) {
     if (!within_limit()) return false;
-    place(std::forward<Value>(value));
-    return true;
-  }
-
-  bool open(Json::value_t kind) {
+    values_.emplace_back(std::forward<Value>(value));
+    return true;
+  }
+
+  bool open() {
     if (!within_limit()) return false;
-    // Parents never grow while a child is open, so these pointers stay valid.
-    open_.push_back(place(kind));
-    return true;
-  }
-
-  bool close() {
+    open_.push_back(OpenContainer{values_.size(), keys_.size()});
+    return true;
+  }
+
+  bool close_array() {
+    const auto first =
+        values_.begin() + static_cast<std::ptrdiff_t>(open_.back().first_value);
+    Json array(Json::value_t::array);
+    array.get_ref<Json::array_t&>().assign(std::make_move_iterator(first),
+                                           std::make_move_iterator(values_.end()));
+    return finish(std::move(array));
+  }
+
+  bool close_object() {
+    const OpenContainer closing = open_.back();
+    const std::size_t count = values_.size() - closing.first_value;
+    Json object(Json::value_t::object);
+    auto& members = object.get_ref<Json::object_t&>();
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Json& value = values_[closing.first_value + i];
+      const auto [member, added] =
+          members.emplace(std::move(keys_[closing.first_key + i]), std::move(value));
+      // An existing member keeps its place and takes the new value, which
+      // `emplace` has not moved from when the key was there already.
+      if (!added) member->second = std::move(value);
+    }
+    keys_.resize(closing.first_key);
+    return finish(std::move(object));
+  }
+
+  // Puts the innermost container, now built, in place of the values it took.
+  bool finish(Json&& container) {
+    values_.resize(open_.back().first_value);
+    values_.push_back(std::move(container));
     open_.pop_back();
     return true;
   }
@@ -108,9 +134,12 @@
   std::uint64_t max_depth_;
   bool too_deep_ = false;
   bool non_finite_ = false;
-  Json root_;
-  std::vector<Json*> open_;
-  Json* member_ = nullptr;
+  std::vector<OpenContainer> open_;
+  // Finished values whose container is still open, those of the innermost
+  // one last, and the keys of the open objects in the same order. After the
+  // whole text has been read, `values_` holds the document alone.
+  std::vector<Json> values_;
+  std::vector<string_t> keys_;
 };
 
 }  // namespace
